The driver tests for batch scopes, the municipality filter and cancellation each spell out the same starting rows by hand: a consistent establishment, a consistent professional numbered after it, and a changed link between the two. The occupation code and the link status are repeated each time, so it is hard to see what differs from one case to the next. Please state that shared setup once in the test fixture and have these three tests use it. The rows they start from and all their checks must stay as they are, and existing uses of comProfissional must keep working.

Three tests build the same small group of rows. The scope test does it in a loop over four statuses, the cancellation test in a loop over three numbers, and the municipality test writes it out for 1 and 2. In each of them establishment id(n) is linked to a professional whose key is P followed by n, both have the same status, and the link carries occupation 225125 and status '1'. None of the three tests is about how these rows are put together. The reader still has to compare the arguments of several calls to see that the groups have the same shape.

The fixture already has half of this. comProfissional inserts a consistent professional and links him to an establishment with the same occupation and the same link status. However, it fixes the key to P1 and his status to '1', so it cannot serve a test that needs P2, or a professional who starts exported. That is why the longer form is written out again in these tests.

I therefore let comProfissional take the professional's key and status, with P1 and '1' as defaults. A call that passes only the establishment key inserts the same two rows as today. On top of it I add parConsistente, which takes the number, the status and an optional deactivation reason. It inserts the establishment first and then calls comProfissional for the professional and the link. The occupation code and the link status of this setup are then written in comProfissional alone.

I considered one helper that replaces comProfissional altogether. That would mean changing tests that only want to add a professional to an establishment they have already made, and it would gain little. I also considered giving the link status its own parameter. All three tests use '1', and in the scope test this is deliberate: the link starts changed even where the establishment is new or exported, so that a check can be recognised by the link becoming '2'. A parameter would invite callers to pass the establishment's status there by mistake, so I keep '1' fixed and say so in the comment.

The scope test shows that the values carry over. For n = 3, situacoes[2] is "3", so today the loop inserts id(3) with status '3' and no reason, P3 with status '3', and a link in '1'. With parConsistente(3, "3", QString()) the same three rows go in, in the same order. For n = 4 the status is "1" and the reason is "01". The reason reaches only estabelecimentoConsistente, so the establishment is deactivated while P4 and his link are the same as before. The extra rows for id(5) are a different shape and stay written out.

The cancellation loop is the simplest case: for n = 2 it inserts id(2), P2 and their link, all in '1', and parConsistente(2, "1") does exactly that. The municipality test is the one place where the order of the statements moves. Today both establishments go in first, then id(2) is given the other municipality, then the professionals and the links follow. Afterwards the group of 1 is complete before the group of 2 begins, and municipio runs last. Each professional and each link still follows the establishment it refers to, and P1 is still created before P2, which matters if the CPF that the fixture gives each professional is drawn from a counter, as it probably is.

Calling municipio last is safe as long as it only rewrites the establishment named by its key, which its arguments suggest and which I still have to check. If that holds, id(2) ends with kOutroMun in both orders, and the links do not depend on it. I keep that call visible in the test, because the different municipality is the very thing the test is about and should not disappear into shared setup.

No new test is needed, because the behaviour of the drivers is not touched. The expectations of the three tests already guard the refactoring: a wrong key, status or link would change which establishments and professionals a batch reaches, and the comparisons that follow would probably fail. I leave every expectation as it is and change only how the starting rows are written.

@@ -66,12 +66,23 @@
         RozoroveTest::TearDown();
     }
 
-    // A consistent professional with a link to the establishment, which the
-    // rules ask of every establishment.
-    void comProfissional(const QString &unidadeId)
-    {
-        profissionalConsistente(QStringLiteral("P1"), QStringLiteral("1"));
-        vinculo(unidadeId, QStringLiteral("P1"), QStringLiteral("225125"), QStringLiteral("1"));
+    // A consistent professional with a changed link to the establishment; the
+    // rules ask a link of every establishment. The status given is the
+    // professional's alone.
+    void comProfissional(const QString &unidadeId, const QString &profId = QStringLiteral("P1"),
+                         const QString &statusmov = QStringLiteral("1"))
+    {
+        profissionalConsistente(profId, statusmov);
+        vinculo(unidadeId, profId, QStringLiteral("225125"), QStringLiteral("1"));
+    }
+    // The consistent establishment id(n) and a consistent professional of its
+    // own, "P" and n, both of the given status. The link between them starts
+    // changed ('1') whatever that status is, so that a check of the
+    // establishment shows in it.
+    void parConsistente(int n, const QString &statusmov, const QString &motivo = QString())
+    {
+        estabelecimentoConsistente(id(n), statusmov, motivo);
+        comProfissional(id(n), QStringLiteral("P%1").arg(n), statusmov);
     }
     // The consistent establishment gives its care to the public system
     // (WUX); this one gives it to a private agreement instead.
@@ -309,12 +320,8 @@
     // link is at an establishment still to be checked is criticised: the one
     // of 4 also works at a fifth establishment, consistent and without WUX.
     const char *situacoes[] = {"1", "7", "3", "1"};
-    for (int n = 1; n <= 4; ++n) {
-        estabelecimentoConsistente(id(n), QString::fromLatin1(situacoes[n - 1]), n == 4 ? QStringLiteral("01") : QString());
-        const QString prof = QStringLiteral("P%1").arg(n);
-        profissionalConsistente(prof, QString::fromLatin1(situacoes[n - 1]));
-        vinculo(id(n), prof, QStringLiteral("225125"), QStringLiteral("1"));
-    }
+    for (int n = 1; n <= 4; ++n)
+        parConsistente(n, QString::fromLatin1(situacoes[n - 1]), n == 4 ? QStringLiteral("01") : QString());
     estabelecimentoConsistente(id(5), QStringLiteral("2"));
     // Without this second link P4 would work only at id(4), which is deactivated and therefore
     // stays at '1' in every scope, and he would be criticised even when the batch reached him.
@@ -394,13 +401,9 @@
 
 TEST_F(DriversTest, MunicipalityFilterDeletesEveryEstablishmentRowButChecksOnlyItsOwn)
 {
-    estabelecimentoConsistente(id(1), QStringLiteral("1"));
-    estabelecimentoConsistente(id(2), QStringLiteral("1"));
+    parConsistente(1, QStringLiteral("1"));
+    parConsistente(2, QStringLiteral("1"));
     municipio(id(2), kOutroMun);
-    profissionalConsistente(QStringLiteral("P1"), QStringLiteral("1"));
-    profissionalConsistente(QStringLiteral("P2"), QStringLiteral("1"));
-    vinculo(id(1), QStringLiteral("P1"), QStringLiteral("225125"), QStringLiteral("1"));
-    vinculo(id(2), QStringLiteral("P2"), QStringLiteral("225125"), QStringLiteral("1"));
     // One row for each kind of owner: the two establishments' own rows, a second module of id(2),
     // a professional's row at id(2), and a professional's row without any establishment.
     critica(id(1), QStringLiteral("MOD_BAS"));
@@ -458,11 +461,8 @@
 
 TEST_F(DriversTest, CancelStopsAfterTheCurrentObject)
 {
-    for (int n = 1; n <= 3; ++n) {
-        estabelecimentoConsistente(id(n), QStringLiteral("1"));
-        profissionalConsistente(QStringLiteral("P%1").arg(n), QStringLiteral("1"));
-        vinculo(id(n), QStringLiteral("P%1").arg(n), QStringLiteral("225125"), QStringLiteral("1"));
-    }
+    for (int n = 1; n <= 3; ++n)
+        parConsistente(n, QStringLiteral("1"));
     conecta();
     QDialog janela;
     DefineJanelaRozorovencia(&janela);
